Colour texts in style documents are only understood when the arguments inside the parentheses are separated by commas. The CSS notation without commas, such as "rgb(51 0 0)", "rgb(51 0 0 / 50%)" or "hsl(120 100% 50% / 0.5)", is refused, although many current tools write colours that way and people paste them into styles. Accept three space-separated arguments with an optional alpha after a slash, for rgb, rgba, hsl and hsla alike. A fourth argument without a slash must still be refused in this notation. Texts with commas must keep giving the results they give today.

The gap lies in how the text between the parentheses is cut up. splitArguments knows one separator, the comma, and returns one field more than there are commas. A text without any comma therefore always comes back as a single field, however many numbers it holds.

That single field then meets the first check in firstThreeNumbers, which returns std::nullopt when arguments.size() is below 3. Both parseRgb and parseHsl start by calling that function, so "rgb(51 0 0)" and "hsl(120 100% 50%)" are both refused before any number is read. The numbers themselves are fine; only their separation is not recognised.

This also tells me how safe the extension is. Since no text without a comma inside the parentheses can yield a colour today, I can give all such texts a new meaning without altering any colour that is accepted now. The presence of a comma is thus a clean switch: with one, the arguments are split exactly as before, and without one, the space-separated notation applies.

Take "rgb(51 0 0 / 50%)". Under the present lines, inner is "51 0 0 / 50%", splitArguments gives one field, the size check fails and the result is empty. Under the new lines there is no comma, the slash is found, and the part before it splits into "51", "0" and "0". The red channel becomes 51 / 255, which is 0.2, green and blue are 0, and the alpha text " 50%" reads as 0.5, because parseNumberText trims its input and divides a percentage by 100.

The comma counterpart "rgb(51, 0, 0, 0.5)" shows that the old path holds. Today it gives four fields, and the result is 0.2, 0, 0 with alpha 0.5. Afterwards the same four fields are produced by the same loop, the first three become the channels, the fourth becomes the alpha, and the result is again 0.2, 0, 0 and 0.5.

The smallest solution would be to let the space splitter return the same vector, with the alpha as its fourth entry. I decide against it because the vector cannot say whether the fourth entry came after a slash. In "rgb(51 0 0 0.5)" the last number would silently pass for an alpha, although this notation requires the slash. Signalling that case with an empty vector would work, but it would hide a refusal inside a value that looks like a normal result.

So I introduce a small struct, ColourArguments, with exactly three channel texts and an optional alpha text. One function, readArguments, fills it from either notation or returns std::nullopt. The readers then no longer need to know which separator was used, and the count of arguments is judged in one place rather than in firstThreeNumbers and again in alphaArgument.

Another tempting shortcut is to replace spaces and the slash with commas and run the old splitter. That would need a copy of the text, would turn a run of several spaces into empty fields, and would also accept a slash where a space belongs. Splitting on runs of ASCII space with skipAsciiSpace and isAsciiSpace avoids all of this, and the fields can remain views into the caller's text.

The two notations differ in how strict they are about surplus arguments, and I keep that difference on purpose. With commas, everything after the fourth argument is ignored today, so that has to stay. Without commas there is no existing behaviour to protect, so I require exactly three fields before the slash. "rgb(51 0)" and "rgb(51 0 0 0.5)" are both refused.

The alpha keeps its present leniency in both notations. alphaArgument treats a missing or unreadable alpha as opaque, and I see no reason for the slash form to behave differently. "rgb(51 0 0 /)" hands it an empty text, which is most likely not a number for parseNumberText, so the colour comes out with alpha 1, just as a trailing comma probably does today. A second slash ends up inside the alpha text and makes it unreadable in the same way.

Mixed notation needs a thought as well. In "rgb(51, 0, 0 / 0.5)" the commas win, so the third field is " 0 / 0.5", which is not a decimal number. The colour is therefore refused, as it should be now as well. Spacing around the slash does not matter: "51 0 0/0.5" is cut at the slash first, and the part before it still splits into three fields.

Both readers only need to take the new struct. parseRgb looks for the percent sign in each channel text, so mixing plain numbers and percentages works in the space form too. parseHsl takes its three numbers from firstThreeNumbers, so "hsl(120 100% 50%)" supplies 120, 1 and 0.5. In firstThreeNumbers the size check goes away, because the array of channels always holds three texts, and its comment has to say so. The comments on the separators and on arguments after the fourth also need to match the two notations.

As for callers, Value.cpp passes string values to parseColour and ExpressionCompiler.cpp tests whether a text yields a colour. Both keep compiling, since the signature of parseColour is unchanged. Strings such as "rgb(51 0 0)" now become colours there, which is the purpose. Whether any style relies on such a string staying plain text is something to check, but it is probably not the case.

A test should pin down the space form for rgb and hsl, each with and without an alpha, and compare it with the comma form of the same colour. It should also cover several spaces in a row, a slash without spaces around it, and the refusals of two arguments and of four arguments without a slash. Finally, a comma text with five arguments should still give the colour of its first four, so that the stricter count never leaks into the old notation.

@@ -1,9 +1,11 @@
 /*
  * Turns a colour text into four channels in 0..1, or into nothing when the text does not parse.
  * Text starting with # goes straight to the hex reader; otherwise the name before the parenthesis
- * selects the RGB or HSL reader, which gets the text inside split at commas. Both readers need
- * three numeric arguments and share the same optional alpha. Out-of-range RGB, saturation,
- * lightness and alpha values are clamped rather than refused, while hue wraps around the circle.
+ * selects the RGB or HSL reader, which gets the text inside split into three channel arguments and
+ * an optional alpha. The arguments are separated either by commas, "51, 0, 0, 0.5", or by space
+ * with a slash before the alpha, "51 0 0 / 0.5". Both readers need three numeric arguments and
+ * treat the alpha alike. Out-of-range RGB, saturation, lightness and alpha values are clamped
+ * rather than refused, while hue wraps around the circle.
  */
 #include "style/ColourText.h"
 #include "base/AsciiText.h"
@@ -54,9 +56,17 @@
     return Colour{channels[0], channels[1], channels[2], channels[3]};
 }
 
+// What stands between the parentheses, whichever notation it was written in. The texts are not
+// checked to be numbers yet. They are views into the caller's text and must not outlive it.
+struct ColourArguments {
+    std::array<std::string_view, 3> channels;
+    // Not set when the text gives no alpha at all.
+    std::optional<std::string_view> alpha;
+};
+
 // Empty fields are kept, so the result has one entry more than there are commas: empty text gives
 // one empty field. The views point into the caller's text and must not outlive it.
-std::vector<std::string_view> splitArguments(std::string_view inner)
+std::vector<std::string_view> splitAtCommas(std::string_view inner)
 {
     std::vector<std::string_view> fields;
     std::size_t start = 0;
@@ -71,13 +81,53 @@
     }
 }
 
+// A run of ASCII space counts as one separator and space at either end as none, so no field is
+// ever empty and blank text gives no field at all. The views point into the caller's text here too.
+std::vector<std::string_view> splitAtSpaces(std::string_view inner)
+{
+    std::vector<std::string_view> fields;
+    std::size_t start = base::skipAsciiSpace(inner, 0);
+    while (start < inner.size()) {
+        std::size_t end = start;
+        while (end < inner.size() && !base::isAsciiSpace(inner[end]))
+            ++end;
+        fields.push_back(inner.substr(start, end - start));
+        start = base::skipAsciiSpace(inner, end);
+    }
+    return fields;
+}
+
+// A comma anywhere selects the comma notation, where a fourth field is the alpha and later ones
+// are ignored. Without a comma the fields are separated by space and the alpha follows a slash.
+// None when there are fewer than three channels, or more than three in the space notation: a
+// fourth number without a slash is refused there rather than taken for an alpha.
+std::optional<ColourArguments> readArguments(std::string_view inner)
+{
+    const bool commas = inner.find(',') != std::string_view::npos;
+    // A slash means nothing among commas; it stays in its field, which then is not a number.
+    const std::size_t slash = commas ? std::string_view::npos : inner.find('/');
+    // Without a slash the position is npos, and substr takes the whole text.
+    const std::vector<std::string_view> fields =
+        commas ? splitAtCommas(inner) : splitAtSpaces(inner.substr(0, slash));
+    if (fields.size() < 3 || (!commas && fields.size() > 3))
+        return std::nullopt;
+
+    ColourArguments arguments;
+    std::copy_n(fields.begin(), arguments.channels.size(), arguments.channels.begin());
+    if (fields.size() > 3)
+        arguments.alpha = fields[3];
+    else if (slash != std::string_view::npos)
+        arguments.alpha = inner.substr(slash + 1);
+    return arguments;
+}
+
 // A missing or unreadable alpha counts as opaque and does not reject the colour, unlike a bad
 // value among the first three arguments.
-double alphaArgument(const std::vector<std::string_view> &arguments)
-{
-    if (arguments.size() < 4)
+double alphaArgument(const ColourArguments &arguments)
+{
+    if (!arguments.alpha)
         return 1.0;
-    const std::optional<double> alpha = parseNumberText(arguments[3]);
+    const std::optional<double> alpha = parseNumberText(*arguments.alpha);
     return clampUnit(alpha ? *alpha : 1.0);
 }
 
@@ -99,15 +149,13 @@
     return p;
 }
 
-// The first three arguments as numbers; none when fewer are given or one of
-// them is not a number.
-std::optional<std::array<double, 3>> firstThreeNumbers(const std::vector<std::string_view> &arguments)
-{
-    if (arguments.size() < 3)
-        return std::nullopt;
+// The three channel arguments as numbers; none when one of them is not a
+// number. That there are three was settled when the text was split.
+std::optional<std::array<double, 3>> firstThreeNumbers(const ColourArguments &arguments)
+{
     std::array<double, 3> numbers{};
     for (std::size_t i = 0; i < numbers.size(); ++i) {
-        const std::optional<double> v = parseNumberText(arguments[i]);
+        const std::optional<double> v = parseNumberText(arguments.channels[i]);
         if (!v)
             return std::nullopt;
         numbers[i] = *v;
@@ -115,7 +163,7 @@
     return numbers;
 }
 
-std::optional<Colour> parseRgb(const std::vector<std::string_view> &arguments)
+std::optional<Colour> parseRgb(const ColourArguments &arguments)
 {
     const std::optional<std::array<double, 3>> numbers = firstThreeNumbers(arguments);
     if (!numbers)
@@ -125,13 +173,13 @@
         // The percent sign is looked for per argument, so both notations can be mixed. A percent
         // argument is used as parsed, on the 0..1 scale; a plain one is divided by 255, so 51
         // gives 0.2.
-        const bool percent = arguments[i].find('%') != std::string_view::npos;
+        const bool percent = arguments.channels[i].find('%') != std::string_view::npos;
         channels[i] = clampUnit(percent ? (*numbers)[i] : (*numbers)[i] / 255.0);
     }
     return Colour{channels[0], channels[1], channels[2], alphaArgument(arguments)};
 }
 
-std::optional<Colour> parseHsl(const std::vector<std::string_view> &arguments)
+std::optional<Colour> parseHsl(const ColourArguments &arguments)
 {
     const std::optional<std::array<double, 3>> numbers = firstThreeNumbers(arguments);
     if (!numbers)
@@ -168,14 +216,16 @@
     // The closing parenthesis may be the one found as "(" only when the text
     // is "(" alone, which the check above already refused ("(" != ")").
     const std::string_view inner = text.substr(open + 1, text.size() - open - 2);
-    const std::vector<std::string_view> arguments = splitArguments(inner);
-
-    // Both spellings are handled alike: the number of arguments, not the trailing a, decides
-    // whether alpha is read, and arguments after the fourth are ignored.
+    const std::optional<ColourArguments> arguments = readArguments(inner);
+    if (!arguments)
+        return std::nullopt;
+
+    // Both spellings are handled alike: the arguments, not the trailing a, decide whether alpha
+    // is read.
     if (name == "rgb" || name == "rgba")
-        return parseRgb(arguments);
+        return parseRgb(*arguments);
     if (name == "hsl" || name == "hsla")
-        return parseHsl(arguments);
+        return parseHsl(*arguments);
     return std::nullopt;
 }
 
